The tests of the connection parameter table leave parts of its contract unchecked. A name listed twice goes unnoticed, the promised order of the codes is not tested, and lookup is tried only for a handful of hand-picked names. A mistake in any other entry could therefore hand the server the wrong parameter without a test failing. Make the tests fail when a name is repeated or the codes run backwards. Check that every entry is found in lower and upper case, with and without the prefix, and that near misses of a real name are rejected.

The comparison with the header copies the table into a `std::map` through `table[n.Name] = n.Code` and then compares the two maps. This catches a missing name, an extra name and a wrong final code. However, it throws away two properties of the table: how often a name occurs, and where each entry stands. The header of the module promises the whole table in the order of the codes, so position is part of the contract, yet a map sorted by name cannot show it.

Repetition is the more dangerous loss, because the assignment lets the last entry win. Suppose `num_buffers` stood in the table twice, first with code 6 and then with code 5, and the client library's header gave it code 5. The map would end with `num_buffers` mapped to 5, and `EXPECT_EQ(table, header)` would pass. A lookup that scans from the front would probably return the entry with code 6, so a connection would send a different parameter from the one the settings file names.

I fill the map with `emplace` instead and expect its `second` member to be true. For the same example, the first entry stores 6 and the second `emplace` returns false, so the test reports "num_buffers is listed twice". The final comparison fails as well, because `emplace` keeps the first value. I considered comparing only `DpbNames().size()` with `header.size()`, but that would say only that the counts differ. The check on each insertion names the entry that has to be corrected.

For the order, I compare each entry with the one before it and print both names on failure. `std::is_sorted` would be shorter, but it yields a single false for the whole table. The comparison is `EXPECT_LE` and not `EXPECT_LT`, because the contract speaks of the order of the codes and does not say that two names may never share one. Both codes are converted to `int`, since an `unsigned char` might otherwise appear in the failure message as a character as well as a number.

The lookup has a similar gap. The case table tries chosen names such as `Isc_Dpb_NoLinger` and `clear_map`, which is good for readable examples but says nothing about the entries it does not mention. If the lookup relied on some ordering of the names, for instance, it could miss particular entries and still satisfy these cases. Extending the list by hand would repeat the table and would need attention whenever the client library gains a parameter, so I walk `DpbNames()` itself.

For each entry, the new test builds six spellings: the name in lower and upper case, each of them alone, after `isc_dpb_` and after `ISC_DPB_`. From `nolinger` this gives, among others, `NOLINGER`, `isc_dpb_nolinger` and `ISC_DPB_NOLINGER`. Each spelling has to return an entry with the same name, code and kind. I compare these fields and not the addresses, because the module promises the entry of a name but does not say that the pointer leads into the span that `DpbNames()` returns. The walk takes the kind from the table, so it cannot tell whether that kind is right for the server; expected kinds still have to be written out by hand, as the case table does.

A walk over an empty table would pass without checking anything. The comparison with the header already requires more than 80 parameters, but each new test should be meaningful when it is run alone, so both begin by asserting that the table is not empty. `SCOPED_TRACE` records the spelling, so a failure shows exactly which text was looked up.

The walk covers only names that exist, so rejection needs cases of its own. The present cases include the bare prefix `isc_dpb_`, but neither an empty string nor the prefix without its last underscore. They also lack a name that is one letter too short or too long. I add `""`, `isc_dpb`, `lc_ctyp` and `isc_dpb_lc_ctypes`, all expected to give `nullptr`. The last two would expose a lookup that accepts a partial match in either direction.

These checks follow from the contract of `DpbNames` and `FindDpbName`, so the module itself should need no change. The spelling helpers need a few more standard headers, and uppercasing goes through `unsigned char` because `std::toupper` is not defined for negative values other than `EOF`. The comment at the top of the file describes only the comparison with the client library's header, so it has to mention repetition, order and lookup too.

@@ -1,13 +1,20 @@
 // The connection parameter names: the table holds every database parameter
-// the client library's header defines, with its code, and nothing else.
+// the client library's header defines, with its code, and nothing else. No name
+// stands in it twice, the codes never go down, and every entry is found by its
+// name, with or without the prefix, in lower and upper case.
 #include "checks/database/FirebirdParams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -38,7 +45,9 @@
   const std::map<std::string, int> header = HeaderParameters();
   ASSERT_GT(header.size(), 80u);  // the parse found the list
   std::map<std::string, int> table;
-  for (const TDpbName& n : DpbNames()) table[n.Name] = n.Code;
+  for (const TDpbName& n : DpbNames()) {
+    EXPECT_TRUE(table.emplace(n.Name, n.Code).second) << n.Name << " is listed twice";
+  }
   EXPECT_EQ(table, header);
 }
 
@@ -54,6 +63,10 @@
       {"Isc_Dpb_NoLinger", "nolinger", TDpbKind::Flag},
       {"clear_map", "clear_map", TDpbKind::Byte},
       {"isc_dpb_", nullptr, TDpbKind::Text},
+      {"isc_dpb", nullptr, TDpbKind::Text},
+      {"", nullptr, TDpbKind::Text},
+      {"lc_ctyp", nullptr, TDpbKind::Text},
+      {"isc_dpb_lc_ctypes", nullptr, TDpbKind::Text},
       {"DatabaseName", nullptr, TDpbKind::Text},
       {"isc_dpb_version1", nullptr, TDpbKind::Text},
       {"address", nullptr, TDpbKind::Text},
@@ -72,5 +85,41 @@
   }
 }
 
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
+// The ways to write one parameter: either case, alone and after the prefix.
+std::vector<std::string> Spellings(const std::string& name) {
+  const std::string upper = Upper(name);
+  return {name,  "isc_dpb_" + name,  "ISC_DPB_" + name,
+          upper, "isc_dpb_" + upper, "ISC_DPB_" + upper};
+}
+
+TEST(DpbNamesTest, TableInTheOrderOfTheCodes) {
+  const std::span<const TDpbName> names = DpbNames();
+  ASSERT_FALSE(names.empty());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LE(int{names[i - 1].Code}, int{names[i].Code})
+        << names[i - 1].Name << " stands before " << names[i].Name;
+  }
+}
+
+TEST(DpbNamesTest, EveryEntryFoundInEachSpelling) {
+  ASSERT_FALSE(DpbNames().empty());
+  for (const TDpbName& n : DpbNames()) {
+    for (const std::string& written : Spellings(n.Name)) {
+      SCOPED_TRACE(written);
+      const TDpbName* found = FindDpbName(written);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->Name, n.Name);
+      EXPECT_EQ(found->Code, n.Code);
+      EXPECT_EQ(found->Kind, n.Kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
